Opening an interlaced GIF costs far more disk work than it needs to. The first ReadRow decodes the whole frame into the temporary spool file, one write per row at scattered offsets, although half of the rows are stored in exactly the order in which they are later asked for. Large interlaced maps should need about half the temporary space and far fewer writes, with the same rows delivered.

It is acceptable that damage in the odd rows is reported when such a row is read, as for frames that are not interlaced, and that a full disk is noticed some rows later.

An interlaced GIF stores its rows in four passes: rows 0, 8, 16 and so on, then 4, 12, then 2, 6, and finally all odd rows. ReadRow has to deliver them from the top, so the rows must be put in order somewhere. Today SpoolRows does that for the entire frame on the first ReadRow. It decodes every row of every pass and writes each one to the spool at row times width.

Two things about this are wasteful. The first is the number and placement of the writes. In the first pass, consecutive writes lie eight rows apart, and the later passes come back to fill the gaps. The spool encrypts what it keeps and records which blocks have been written, so many small writes into partly filled blocks are probably its least favourable use.

The second waste is more interesting. The last pass holds rows 1, 3, 5 and so on, in ascending order, and nothing follows it. Once the first three passes have been decoded, the code stream stands exactly at row 1. From then on it yields the odd rows in the same order in which ReadRow wants them. They can be decoded straight into the caller's buffer and never have to touch the disk.

So I spool only the first three passes, which together hold the even rows, and leave the codes standing at the last pass. ReadRow then alternates: an even row is read back from the spool, and an odd row goes through DecodeRow just as a row of a frame that is not interlaced does. The spool shrinks from height rows to height minus the number of odd rows, which is half the frame, rounded up to a whole row.

For the write pattern, I stop placing each row at its final position and keep the spooled rows in the order in which they are decoded. Consecutive rows are then neighbours in the file, so a small helper, RowBand, can collect about 1 MiB of them and write them in one call. The alternative is to keep the layout from top to bottom and merge bands. That would mean reading back the rows of earlier passes in order to insert the later ones, which costs more I/O than it saves.

Storing in decoding order means that ReadRow must work out where an even row lies. RowsSpooledBefore does this by adding up the rows of the passes before the one that stores the row, and then adding the row's position within its own pass. It needs only the frame's height and a loop over three passes, so no table has to be kept per frame. The functions are constexpr, and I pin a few values with static_assert, because a mistake here would silently swap rows.

Take a frame 4 pixels wide and 5 high, stored as rows 0, 4, 2, 1, 3. The present code makes five writes, at offsets 0, 16, 8, 4 and 12, for 20 bytes in all. With the new code, rows 0, 4 and 2 fill one band of 12 bytes, which is written once at offset 0. ReadRow then reads row 0 from offset 0, decodes row 1, reads row 2 from offset 8, decodes row 3 and reads row 4 from offset 4. The caller gets the same five rows.

At map size the difference matters. For a frame of 20000 by 20000 pixels, the present loop makes 20000 writes and puts 400 MB into the spool. With the new code 10000 rows are spooled. A band of 1 MiB takes 52 rows of 20000 bytes, so there are 193 writes and 200 MB. Even rows are still read back one at a time, but there are only half as many reads, because the odd rows need none.

Errors need some care. Rows are still decoded in stored order, so the first row that cannot be decoded is the same one, and DecodeRow chooses the same exception and text for it. What changes is the moment when a fault lies in the last pass. If the 5-row file breaks off in row 3, the first ReadRow throws today. With the new code, rows 0, 1 and 2 are delivered and the fourth call throws. A fault in an even row still surfaces on the first call.

I consider that acceptable because a frame that is not interlaced already behaves this way, so a caller has to cope with an exception after some rows. GifReader calls ReadRow with a pointer into its own row buffer, and it probably treats a throw from any row alike. A full disk is also noticed later, at the end of a band instead of at the row. If a file is damaged and the disk is full as well, the damage may therefore be reported first.

The cancel check stays in front of every spooled row. A band adds at most about 1 MiB of writing between two checks, which should remain well below the 50 ms within which a cancel must take effect. The odd rows are decoded without a check inside ReadRow, exactly as rows of other frames are. The caller therefore probably looks at the progress between rows already, but that deserves a check.

The edge cases are very low frames. With height 1 there is no odd row, and the spool holds the single row. With height 2, row 0 is spooled and row 1 is decoded directly. RowsIn must give 0 when the frame ends above a pass's first row, hence its explicit comparison. A width of at least 1 is guaranteed by CheckImageSize before any row is read, so the division by the width in RowBand is safe.

RowBand counts a row as filled when it hands out the place for it, before the row is decoded. That is harmless: if decoding throws, the band and the local spool are dropped together, and spool_ is still empty, as it is after a failure today. The band is flushed only when another row needs space, so the final Flush always has at least one row to write.

Tests should compare an interlaced frame row by row with the same picture stored without interlacing, for heights 1 to 9 and for one height around 20, so that every pass starts and ends in different places. One frame should have more than 1 MiB of even rows, so that a band boundary is crossed. Two truncated files belong there as well: one that ends in an even row and must fail on the first call, and one that ends in an odd row and must fail at that row with the text it has today.

@@ -3,8 +3,9 @@
  * shared stdio stream, and gathers the screen size, transparency and colours into frame_. It then
  * hands the stream to GifCodes, which decodes the pixels itself. Open must run before FindFrame,
  * and ReadFrameHeader leaves the stream at the first code width. A frame that is not interlaced is
- * decoded row by row as asked. An interlaced frame is decoded whole, pass by pass, into a spool on
- * the first ReadRow and then read back from the top.
+ * decoded row by row as asked. An interlaced frame stores its odd rows last and from the top, so only
+ * the passes before them, which hold the even rows, are decoded into a spool on the first ReadRow.
+ * From then on even rows are read back from the spool, and odd rows are decoded as they are asked for.
  */
 #include "component/readers/GifDecoder.h"
 
@@ -12,12 +13,17 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace {
 
 constexpr const char* EndsInHeader = "the file ends in its header";
+
+// So many bytes of decoded rows are gathered, at most, before they go to the spool in one write.
+constexpr std::size_t BandBytes = std::size_t{1} << 20;
 
 // Reads straight from the FILE kept in UserData; a count short of the one asked for tells the
 // library that the file ended.
@@ -47,11 +53,81 @@
 struct Pass {
     std::int32_t firstRow;
     std::int32_t step;
+
+    constexpr bool Stores(std::int32_t row) const { return row % step == firstRow; }
+
+    /// How many rows the pass has in a frame of this height; none if the frame ends above its first row.
+    constexpr std::int32_t RowsIn(std::int32_t height) const {
+        return height > firstRow ? (height - firstRow - 1) / step + 1 : 0;
+    }
 };
 
 // Rows 0, 8, 16… come first, then 4, 12…, then 2, 6…, then all odd rows; for example, a height of
 // 5 is stored as rows 0, 4, 2, 1, 3.
-constexpr std::array Passes{Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}};
+constexpr std::array SpooledPasses{Pass{0, 8}, Pass{4, 8}, Pass{2, 4}};
+
+// The odd rows are stored in the order in which they are asked for, and nothing comes after them, so
+// they need no spool.
+constexpr Pass LastPass{1, 2};
+
+/// How many rows of a frame of this height go through the spool.
+constexpr std::int32_t SpooledRows(std::int32_t height) {
+    return height - LastPass.RowsIn(height);
+}
+
+/// How many rows lie in the spool before this even row. The spool keeps rows in the order in which they
+/// are decoded: pass after pass, each from the top.
+constexpr std::int32_t RowsSpooledBefore(std::int32_t row, std::int32_t height) {
+    std::int32_t before = 0;
+    for (const Pass& pass : SpooledPasses) {
+        if (pass.Stores(row))
+            return before + (row - pass.firstRow) / pass.step;
+        before += pass.RowsIn(height);
+    }
+    return before;
+}
+
+// A height of 5 is spooled as rows 0, 4, 2.
+static_assert(SpooledRows(5) == 3);
+static_assert(RowsSpooledBefore(0, 5) == 0 && RowsSpooledBefore(4, 5) == 1 && RowsSpooledBefore(2, 5) == 2);
+// A height of 20 is spooled as rows 0, 8, 16, then 4, 12, then 2, 6, 10, 14, 18.
+static_assert(SpooledRows(20) == 10);
+static_assert(RowsSpooledBefore(12, 20) == 4 && RowsSpooledBefore(18, 20) == 9);
+// A single row is spooled alone.
+static_assert(SpooledRows(1) == 1 && RowsSpooledBefore(0, 1) == 0);
+
+/// Gathers decoded rows and writes them to the spool one behind the other, many at a time.
+class RowBand {
+public:
+    /// Width and rows are at least 1; `rows` is how many will come in all.
+    RowBand(SpoolFile& spool, std::int32_t width, std::int32_t rows)
+        : spool_(spool), width_(static_cast<std::size_t>(width)),
+          bytes_(width_ * std::min(static_cast<std::size_t>(rows),
+                                   std::max(std::size_t{1}, BandBytes / width_))) {}
+
+    /// The place for the next row, which must be filled before the next call or Flush.
+    std::uint8_t* NextRow() {
+        if (filled_ == bytes_.size())
+            Flush();
+        std::uint8_t* row = bytes_.data() + filled_;
+        filled_ += width_;
+        return row;
+    }
+
+    /// Writes what has been gathered; to be called after the last row.
+    void Flush() {
+        spool_.Write(offset_, std::span(bytes_).first(filled_));
+        offset_ += static_cast<std::int64_t>(filled_);
+        filled_ = 0;
+    }
+
+private:
+    SpoolFile& spool_;
+    std::size_t width_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t filled_ = 0;
+    std::int64_t offset_ = 0; ///< of the band in the spool
+};
 
 } // namespace
 
@@ -184,28 +260,29 @@
     }
 }
 
+/// Decodes the even rows into the spool and leaves the codes at the first odd row.
 void GifDecoder::SpoolRows() {
     auto spool = std::make_unique<SpoolFile>(spoolFolder_);
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(frame_.width));
-    for (const Pass& pass : Passes)
+    RowBand band(*spool, frame_.width, SpooledRows(frame_.height));
+    for (const Pass& pass : SpooledPasses)
         for (std::int32_t row = pass.firstRow; row < frame_.height; row += pass.step) {
             if (progress_ != nullptr)
                 progress_->ThrowIfCancelled();
-            DecodeRow(indices.data(), row);
-            // Each row goes to its own offset, so the spool holds the frame's rows top to bottom
-            // whatever pass stored them.
-            spool->Write(std::int64_t{row} * frame_.width, indices);
+            DecodeRow(band.NextRow(), row);
         }
+    band.Flush();
     spool_ = std::move(spool);
 }
 
 void GifDecoder::ReadRow(std::uint8_t* indices) {
-    if (frame_.interlaced) {
-        // The first call decodes every pass; later calls only read back.
-        if (!spool_)
-            SpoolRows();
-        spool_->Read(std::int64_t{row_} * frame_.width, {indices, static_cast<std::size_t>(frame_.width)});
+    // The first call decodes all passes but the last, so that the codes stand at row 1.
+    if (frame_.interlaced && !spool_)
+        SpoolRows();
+    if (frame_.interlaced && !LastPass.Stores(row_)) {
+        const std::int64_t before = RowsSpooledBefore(row_, frame_.height);
+        spool_->Read(before * frame_.width, {indices, static_cast<std::size_t>(frame_.width)});
     } else {
+        // Here the next row in the codes is the one that is asked for.
         DecodeRow(indices, row_);
     }
     ++row_;
